The runtime hook tests record what each hook found by gluing words and numbers into one string, such as "second:physics:640". A failed comparison leaves the reader to decode that text, and each hook reports only part of what it could check: the first says nothing about physics or the width, the second nothing about the game's sounds. Make the record say plainly, for both hooks, whether sounds and physics were there and which width arrived, with readable failure output. Also check that a later assembly with a different width hands the hooks that width.

The two test hooks leave a trace of their runs in the vector that `Seen()` returns, and the trace is a list of strings. The hook `second` builds its entry from a prefix, a ternary that yields "physics" or "none", a colon and `std::to_string(p.options.width)`. The hook `first` uses a different layout: a prefix and a ternary that yields "sounds" or "silent". The assertion then compares the whole list with two string literals, so the test has a small private text format that is written in one place and spelled out again in another.

That format is the awkward part. Three separate facts, two of them booleans and one an integer, become text only so that they fit into one vector, and the two entries do not even carry the same facts. Someone who reads "second:physics:640" has to go back to the lambda to learn that the middle word is a presence check and the last part is a width. Adding another fact means extending both the concatenation and the literal in step.

The uneven layout also hides something. If physics were missing when `first` runs but present by the time `second` runs, the entry for `first` would still be "first:sounds" and the list would still match. The header describes hooks as running after audio, physics and the UI are installed, so physics should be there for both hooks, and the width should be the caller's in both.

I want a small struct, `HookRun`, with the hook's name, `sounds`, `physics` and `width`. Its equality is a defaulted `operator==`, which the code base already uses in its own value types, so the language version allows it. The vector keeps its role and its order, and the assertion still compares the complete list. A missing hook, an extra run or a swapped order therefore fails exactly as it does with strings.

Both hooks take the same reading, so one function, `Record`, fills the struct and each hook passes its own name. The alternative is to let each lambda fill only the fields it cares about and leave the rest at defaults. I decide against that, because a default `false` for `physics` in the entry of `first` would look like an observation when nobody had looked. With a shared function, every field in every entry is something that was read while the hook ran.

A plain struct has one drawback compared with a string: GoogleTest does not know how to print it and falls back to a dump of its bytes. That would make failures harder to read than they are now, so a `PrintTo` overload belongs beside the struct. GoogleTest finds it by argument-dependent lookup, which also works inside an unnamed namespace, and it applies to each element when the vector is printed. The booleans come out as 1 and 0, which is clear enough next to their field names.

With a width of 640 and everything in place, the present hooks leave "first:sounds" and "second:physics:640". The new ones leave an entry named `first` and an entry named `second`, each with `sounds` true, `physics` true and `width` 640. If physics were missing throughout, the present list would be "first:sounds" and "second:none:640", so only the second entry would show it. Under the new code both entries would differ from the expected ones, and the second would print as second{sounds: 1, physics: 0, width: 640}.

The sounds field for `second` needs a moment's thought, because that hook has never looked at the library. The comment above the assertion says that the clips come from the game's own hook at order 0, which runs before both test hooks at 10 and 20. `first` already finds the "button" clip at order 10, and `SoundLibrary` offers no way to remove a clip, so `second` must find it as well. I extend the comment to say that both hooks find the clips, since the expectation now rests on it twice.

Having the width as an integer also makes another case easy to state. The loop in the existing test passes the same options on both passes, so it could not tell fresh options from ones kept from the first assembly. A separate test can assemble once with 640 and once with 800, clear the record before each, and require that two hooks ran and that each saw the current width. If the hooks were handed stale options, the second pass would report 640 where 800 is expected, with the hook's name in the message. The size check comes first as an `ASSERT_EQ`, because a loop over an empty record would pass without checking anything.

The rest is small. The registration stays out of order on purpose, with 20 before 10, because that is what shows that the order number decides. `Seen()` remains a function-local static for the reason its comment gives. The file now names `std::ostream` directly and already relies on strings and vectors, so I include `<ostream>`, `<string>` and `<vector>` explicitly instead of depending on other headers for them. Nothing outside these tests is affected.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/log/log.hpp"
@@ -16,22 +19,38 @@
 namespace dive::test {
 namespace {
 
+// What one hook found at the moment it ran.
+struct HookRun {
+    std::string hook;
+    bool sounds;   // the game's clips are in the sound library
+    bool physics;  // the physics system is installed
+    int width;     // from the caller's options
+    bool operator==(const HookRun&) const = default;
+};
+// GoogleTest calls this, so a failed check names the fields instead of dumping bytes.
+void PrintTo(const HookRun& r, std::ostream* os) {
+    *os << r.hook << "{sounds: " << r.sounds << ", physics: " << r.physics << ", width: " << r.width << "}";
+}
+
 // A function-local static is built on first use, so the hooks can write to it whatever the order
 // in which static objects are set up.
-std::vector<std::string>& Seen() {
-    static std::vector<std::string> s;
+std::vector<HookRun>& Seen() {
+    static std::vector<HookRun> s;
     return s;
 }
+// Every hook takes the same reading, proving that hooks run after the systems are in place and
+// see the caller's options.
+void Record(const std::string& hook, RuntimeParts& p) {
+    Seen().push_back({
+        .hook = hook,
+        .sounds = p.audio.service().library().contains("button"),
+        .physics = Engine::get().system<PhysicsSystem>() != nullptr,
+        .width = p.options.width,
+    });
+}
 // Registered out of order on purpose: the order number decides.
-REEFDIVE_RUNTIME_HOOK(second, 20, [](RuntimeParts& p) {
-    // Records whether physics already existed and which width arrived, proving that hooks run
-    // after the systems are in place and see the caller's options.
-    Seen().push_back(std::string("second:") + (Engine::get().system<PhysicsSystem>() ? "physics" : "none") + ":" +
-                     std::to_string(p.options.width));
-});
-REEFDIVE_RUNTIME_HOOK(first, 10, [](RuntimeParts& p) {
-    Seen().push_back(std::string("first:") + (p.audio.service().library().contains("button") ? "sounds" : "silent"));
-});
+REEFDIVE_RUNTIME_HOOK(second, 20, [](RuntimeParts& p) { Record("second", p); });
+REEFDIVE_RUNTIME_HOOK(first, 10, [](RuntimeParts& p) { Record("first", p); });
 
 class Runtime : public ::testing::Test {
 protected:
@@ -61,11 +80,28 @@
     for (int run = 0; run < 2; ++run) {
         Seen().clear();
         assembleRuntime(ro);
-        // The game's clips come from the game's own hook, which runs first of all (order 0).
-        EXPECT_EQ(Seen(), (std::vector<std::string>{"first:sounds", "second:physics:640"}));
+        // The game's clips come from the game's own hook, which runs first of all (order 0), so
+        // both hooks here find them.
+        EXPECT_EQ(Seen(), (std::vector<HookRun>{
+                              {.hook = "first", .sounds = true, .physics = true, .width = 640},
+                              {.hook = "second", .sounds = true, .physics = true, .width = 640},
+                          }));
         EXPECT_NE(Engine::get().system<AudioSystem>(), nullptr);
         EXPECT_NE(Engine::get().system<UiSystem>(), nullptr);
         EXPECT_FLOAT_EQ(Engine::get().options().fixedFrameStep, 0.02f);
+    }
+}
+
+TEST_F(Runtime, HooksSeeTheOptionsOfTheAssemblyThatRunsThem) {
+    RuntimeOptions ro;
+    ro.settingsDir = dir_.string();
+    for (int width : {640, 800}) {
+        Seen().clear();
+        ro.width = width;
+        assembleRuntime(ro);
+        // Without this an empty record would pass the loop below unchecked.
+        ASSERT_EQ(Seen().size(), 2u);
+        for (const HookRun& r : Seen()) EXPECT_EQ(r.width, width) << r.hook;
     }
 }
 
